The progress report tests are hard to follow in two ways. Most of them repeat the same steps to put a hand-made register in a folder and read the report back. One long test also covers a cut register, wild counters, a locked file and a folder in place of the file, with the process handling for the lock in the middle, so a fatal failure early on hides the later states. Please remove the repetition and give each of those four situations its own named test. Every existing expectation must stay, and the report code must not change.

The tests for raw register images all have the same shape. They make a TempFolder, write an image to "students.dat", read the report and check it. Only the image and the reader matter to the test, but the folder and the file name are spelled out each time. Eight images go through these steps, and each one needs a t that the rest of the test hardly uses.

The existing helper read covers only part of this. It takes a name but fixes the two other texts of the key as empty. The NUL test therefore goes around it and calls ProgressReport::read with t.path() directly, because its second reader has "\0"s and "x" as the other texts. Its first reader and the one for émile also call ProgressReport::read directly, although they pass empty texts and read could already serve them.

The larger problem is DamagedAndLockedRegistersAreToldApart. It checks a cut register, then extreme counters, then a file locked by another process, then a folder named students.dat. These situations have nothing in common except that each decides a report state. The check on wild.state is an ASSERT_EQ, so if the wild register stopped reading as ready, neither the locked state nor the unreadable state would be checked in that run. The test's name also mentions only two of the four situations.

The lock section is also mostly mechanics: two pipes, a fork, a struct flock, a poll with a timeout, a waitpid and a loop that closes four descriptors. The two expectations about the report, locked during the lock and ready after it, are easy to miss among them. I want the test to state those two facts and leave the process handling elsewhere.

For the images I add report_of, which takes the image and the reader's key, makes its own TempFolder, writes the file and returns the report. ProgressReport holds its rows in a vector and its names in std::string, so it stays valid after the folder is removed at the end of the function. The alternative is a helper that takes t and the image, but then every test would still declare a folder only to pass it on.

For the key I give read two more parameters, extra1 and extra2, which default to empty. Existing calls such as read(t) keep their meaning, and report_of passes its own arguments straight through. ProgressReport::read is then called from one place in the tests. I keep "anna" as the default name in both helpers, because that is the student half of these images contain.

For the lock I add while_locked, a function template that takes the path and a callable. It starts the child, waits until the child has the lock, runs the callable, releases the child and reaps it. I prefer a function to a class with a constructor and destructor, because ASSERT_EQ returns from the enclosing function and does not compile in a constructor. In a function returning void, the assertions on pipe, read and write can stay exactly as they are. A template parameter also avoids including another header just to hold a callable.

The order of events around the lock has to survive the move. The fork comes before the VirtualClock exists, the clock is installed only while the locked file is read, and the real clock is back before the child is released. In the new test the clock lives inside the lambda, so it is built after the child has reported the lock and destroyed when the lambda returns. The comment explaining why a second process is needed moves with the code, since fcntl locks never conflict with locks of the same process.

Moving assertions into a function has one catch. A fatal failure inside while_locked returns only from while_locked, and the test would carry on to its final check. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed pipe still ends the test as it does today. The EXPECT_EQ on the child's exit status stays non-fatal.

The mechanics themselves I leave alone. In particular, the parent keeps its own copy of ready[1] open, so a child that failed to take the lock would leave the parent blocked in ::read, both before and after this work. That is a question of how the helper should fail, and I would rather not mix it with a restructuring that is meant to preserve every result.

The cut register shows that the inputs do not change. A record is 468 bytes, so anna's whole record plus the first 100 bytes of bert's makes a file of 568 bytes. Today t.write stores those bytes and read(t) is expected to give State::damaged. With report_of the same 568 bytes go into a fresh folder, the reader is still "anna" with two empty texts, and the expected state is still damaged.

The wild counters work the same way. Anna's entry 1 holds -5 and her entry 2 holds 0x7fffffff, while bert's entry 3 holds 0x7fffffff. The present lines expect plays[1] to be 0 and anna's total to be 0x7fffffff, and the new test expects the same two values from the same image. The difference is that an ASSERT_EQ failing here now ends only this test.

One input does change. The locked test used to run on the register with the wild counters, simply because that was the last thing written to t. On its own it writes plain records for anna and bert instead. The lock is on the file and not on its contents, so the locked expectation does not depend on the counters, and a register with two named students should read as ready once the lock is gone. The folder case gets its own TempFolder t in place of other.

Nothing outside the tests is touched, and no expectation is dropped: damaged, the three checks on wild, locked, ready again and unreadable all remain. The one visible difference is in the test names. DamagedAndLockedRegistersAreToldApart disappears and four descriptive names take its place, so anyone who filters on the old name has to switch. In return, a failure names the situation that broke, and the other three still run.

@@ -24,11 +24,57 @@
 
 namespace {
 
-// Reads the register in t's folder as the named student sees it, with the two other texts empty.
-// The default name matches the student that most tests add.
-ProgressReport read(TempFolder const& t, std::string const& name = "anna")
-{
-    return ProgressReport::read(t.path(), name, "", "");
+// Reads the register in t's folder as the student with this key sees it. The default name matches
+// the student that most tests add, and the two other texts are empty unless a test gives them.
+ProgressReport read(TempFolder const& t, std::string const& name = "anna", std::string const& extra1 = "",
+    std::string const& extra2 = "")
+{
+    return ProgressReport::read(t.path(), name, extra1, extra2);
+}
+
+// The report on a register that holds exactly the bytes of image, read in a folder of its own.
+ProgressReport report_of(std::string const& image, std::string const& name = "anna", std::string const& extra1 = "",
+    std::string const& extra2 = "")
+{
+    TempFolder t;
+    t.write("students.dat", image);
+    return read(t, name, extra1, extra2);
+}
+
+// Runs body while another process holds a write lock on the whole file at path, and returns once
+// that process is gone. fcntl locks belong to a process and never conflict with that process's own
+// locks, so only another process can make the report meet a lock.
+template<class Body>
+void while_locked(std::string const& path, Body const& body)
+{
+    // The child writes to ready once it holds the lock, and waits on release before it lets go.
+    int ready[2], release[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(release), 0);
+    pid_t holder = ::fork();
+    if (holder == 0) {
+        int fd = ::open(path.c_str(), O_RDWR);
+        // l_start and l_len stay zero, which locks the whole file to its end.
+        struct flock whole {};
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;
+        pollfd released { release[0], POLLIN, 0 };
+        // The child signals ready only after F_SETLK succeeds, then waits up to 10 s for release.
+        // It exits 0 only if both happened.
+        bool held = ::fcntl(fd, F_SETLK, &whole) == 0 && ::write(ready[1], "x", 1) == 1;
+        ::_exit(held && ::poll(&released, 1, 10000) == 1 ? 0 : 1);
+    }
+    char c;
+    // Blocks until the child holds the lock, so that body runs into it.
+    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    body();
+    // Lets the child exit. Once it is reaped the lock is gone.
+    ASSERT_EQ(::write(release[1], "x", 1), 1);
+    int status = 0;
+    ::waitpid(holder, &status, 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    for (int fd : { ready[0], ready[1], release[0], release[1] })
+        ::close(fd);
 }
 
 // Collects the row names in report order, so that a test can compare the whole order in one check.
@@ -51,8 +97,7 @@
     t.write("students.dat");
     EXPECT_EQ(read(t).state, ProgressReport::State::empty);
     // Records without a name are no students.
-    t.write("students.dat", added(1, "") + added(2, ""));
-    ProgressReport report = read(t);
+    ProgressReport report = report_of(added(1, "") + added(2, ""));
     EXPECT_EQ(report.state, ProgressReport::State::empty);
     EXPECT_TRUE(report.students.empty());
     // current tests false here because the reader has no row.
@@ -100,10 +145,8 @@
 
 TEST(ProgressReport, AStudentAddedByTheShellOnlyHasNoPlays)
 {
-    TempFolder t;
     // The record comes only from added, with no counted plays.
-    t.write("students.dat", added(1, "anna"));
-    ProgressReport report = read(t);
+    ProgressReport report = report_of(added(1, "anna"));
     ASSERT_EQ(report.current, 0u);
     EXPECT_EQ(report.students[0].total, 0);
     // A student with no plays has no last activity.
@@ -113,7 +156,6 @@
 
 TEST(ProgressReport, EveryOneOf120StudentsInNameOrder)
 {
-    TempFolder t;
     std::string image;
     // Writes the students in reverse name order, from i = 120 down to 1. Each gets id 121 - i and
     // a count of i for slot 3, so "kind 1120" ends with 120 plays.
@@ -121,11 +163,10 @@
         image += counted(record(std::uint16_t(121 - i), "kind " + std::to_string(1000 + i)), 3, 1, i);
     // A name in the register's code page: e with an acute accent.
     image += counted(record(121, "\xe9mile"), 6, 1, 2);
-    t.write("students.dat", image);
 
     // The reader's name is given in the form the report's rows hold, not in the register's own
     // bytes, so that current can match it.
-    ProgressReport report = ProgressReport::read(t.path(), "\xc3\xa9mile", "", "");
+    ProgressReport report = report_of(image, "\xc3\xa9mile");
     ASSERT_EQ(report.state, ProgressReport::State::ready);
     ASSERT_EQ(report.students.size(), 121u);
     // The converted name comes before every "kind" name.
@@ -142,10 +183,9 @@
 
 TEST(ProgressReport, OneStudentInSeveralRecordsIsOneRow)
 {
-    TempFolder t;
     // Two records for anna, with bert between them, produce two rows.
-    t.write("students.dat", counted(added(1, "anna"), 2, 1, 1) + added(2, "bert") + counted(added(3, "anna"), 2, 1, 4));
-    ProgressReport report = read(t);
+    ProgressReport report = report_of(
+        counted(added(1, "anna"), 2, 1, 1) + added(2, "bert") + counted(added(3, "anna"), 2, 1, 4));
     EXPECT_EQ(names_of(report), (std::vector<std::string> { "anna", "bert" }));
     // Slot 2 holds 1 in the first anna record and 4 in the second, and the merged row shows 4.
     EXPECT_EQ(report.students[0].plays[2], 4);
@@ -154,80 +194,59 @@
 TEST(ProgressReport, TextsHoldingNulBytesDoNotMakeTwoStudentsOne)
 {
     using namespace std::string_literals;
-    TempFolder t;
     // Joined without their lengths, both keys would read "a\0\0\0x".
-    t.write("students.dat", record(1, "a\0"s, "", "x") + record(2, "a", "\0"s, "x"));
+    std::string const named = record(1, "a\0"s, "", "x") + record(2, "a", "\0"s, "x");
     // The texts differ only in where the NUL sits, yet the report keeps two separate rows.
-    EXPECT_EQ(ProgressReport::read(t.path(), "a", "", "").students.size(), 2u);
-    t.write("students.dat", record(1, "", "\0"s, "x") + record(2, "\0"s, "", "x"));
+    EXPECT_EQ(report_of(named, "a").students.size(), 2u);
+    std::string const nameless = record(1, "", "\0"s, "x") + record(2, "\0"s, "", "x");
     // Neither record has a name, so even a reader whose other two texts match has no current row.
-    EXPECT_FALSE(ProgressReport::read(t.path(), "", "\0"s, "x").current) << "an empty name is nobody's";
-}
-
-TEST(ProgressReport, DamagedAndLockedRegistersAreToldApart)
-{
-    TempFolder t;
+    EXPECT_FALSE(report_of(nameless, "", "\0"s, "x").current) << "an empty name is nobody's";
+}
+
+TEST(ProgressReport, ARegisterCutWithinARecordIsDamaged)
+{
     // bert's record is cut after 100 bytes, so the file ends part way through a record.
-    std::string const path = t.write("students.dat", added(1, "anna") + added(2, "bert").substr(0, 100));
-    EXPECT_EQ(read(t).state, ProgressReport::State::damaged);
-
+    ProgressReport report = report_of(added(1, "anna") + added(2, "bert").substr(0, 100));
+    EXPECT_EQ(report.state, ProgressReport::State::damaged);
+}
+
+TEST(ProgressReport, WildCountersGiveNoNegativePlaysAndNoOverflow)
+{
     // Counters a damaged record may hold: no negative plays, no overflow.
     std::string anna = added(1, "anna"), bert = added(2, "bert");
     anna = counted(anna, 1, 1, -5);
     anna = counted(anna, 2, 1, 0x7fffffff);
     bert = counted(bert, 3, 1, 0x7fffffff);
-    t.write("students.dat", anna + bert);
-    ProgressReport wild = read(t);
+    ProgressReport wild = report_of(anna + bert);
     // Out-of-range counters still give a ready report.
     ASSERT_EQ(wild.state, ProgressReport::State::ready);
     // The -5 count shows as 0 plays.
     EXPECT_EQ(wild.students[0].plays[1], 0);
     EXPECT_EQ(wild.students[0].total, 0x7fffffff);
-
-    // The child writes to ready once it holds the lock, and waits on release before it lets go.
-    // fcntl locks belong to a process and never conflict with that process's own locks, so only
-    // another process can make the report meet a lock.
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    pid_t holder = ::fork();
-    if (holder == 0) {
-        int fd = ::open(path.c_str(), O_RDWR);
-        // l_start and l_len stay zero, which locks the whole file to its end.
-        struct flock whole {};
-        whole.l_type = F_WRLCK;
-        whole.l_whence = SEEK_SET;
-        pollfd released { release[0], POLLIN, 0 };
-        // The child signals ready only after F_SETLK succeeds, then waits up to 10 s for release.
-        // It exits 0 only if both happened.
-        bool held = ::fcntl(fd, F_SETLK, &whole) == 0 && ::write(ready[1], "x", 1) == 1;
-        ::_exit(held && ::poll(&released, 1, 10000) == 1 ? 0 : 1);
-    }
-    char c;
-    // Blocks until the child holds the lock, so the read below runs into it.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    {
-        // While the file is locked the report reads under an installed VirtualClock, so any wait
-        // it makes runs on virtual time.
+}
+
+TEST(ProgressReport, ALockedRegisterReadsReadyOnceTheLockIsGone)
+{
+    TempFolder t;
+    std::string const path = t.write("students.dat", added(1, "anna") + added(2, "bert"));
+    // While the file is locked the report reads under an installed VirtualClock, so any wait it
+    // makes runs on virtual time.
+    auto const expect_locked = [&t] {
         platform::VirtualClock clock;
         platform::Clock::Installed clock_installed(clock);
         EXPECT_EQ(read(t).state, ProgressReport::State::locked);
-    }
-    // Lets the child exit. Once it is reaped the lock is gone, and the same file reads ready
-    // again.
-    ASSERT_EQ(::write(release[1], "x", 1), 1);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(while_locked(path, expect_locked));
     EXPECT_EQ(read(t).state, ProgressReport::State::ready);
-    for (int fd : { ready[0], ready[1], release[0], release[1] })
-        ::close(fd);
-
-    TempFolder other;
+}
+
+TEST(ProgressReport, AFolderInPlaceOfTheRegisterIsUnreadable)
+{
+    TempFolder t;
     // A folder named students.dat exists but cannot be read as a file, so the state is unreadable
     // rather than missing.
-    other.make_folder("students.dat");
-    EXPECT_EQ(read(other).state, ProgressReport::State::unreadable);
+    t.make_folder("students.dat");
+    EXPECT_EQ(read(t).state, ProgressReport::State::unreadable);
 }
 
 TEST(ProgressReport, BarsGrowByTheUnitUntilTheLongestWouldNotFit)
